On a narrow map, a legend entry whose name does not fit in a row makes the legend wider than the width it is given, so it runs past the space meant for it. `LegendSize` promises rows no wider than `width`. Such names should be shortened to fit, still showing how they begin and end where there is room, with the sample drawn whole. Legends with enough room should look as they do now.

`LayOut` starts a new row only when `x > Pad`, so the first entry of a row is placed whatever its length. Its full `horizontalAdvance` then goes into `widest`, which becomes the width of the returned size. One long name, which a translation easily produces, is therefore enough to make the legend wider than `width`. There is a second effect. `LegendCache` takes its size from `LegendSize` and calls `DrawLegend` with a place that probably has that size, so the second layout runs with the larger width and may put two entries in a row that the first layout kept apart.

Take a line height of 20, so a sample box of 32, and a `width` of 100. A name with an advance of 80 gives `wide` = 32 + 4 + 80 = 116 and `widest` = 128. Two names of advance 16 need 6 + 52 + 12 + 52 = 122, which exceeds 94, so they take two rows. When drawn at 128 the limit is 122, and they share one row, which leaves the legend shorter than its measured height. With the new lines, the room for a name is 100 - 12 - 32 - 4 = 52, so the long entry is 88 wide and `widest` is 100. Drawing at 100 then wraps as measuring did.

I limit the advance in `LayOut` and shorten the text in `DrawLegend`, both from the same room calculation. Breaking a name over two lines would make row heights vary and change the legend's height, whereas limiting the advance keeps one line per row. A limited entry counts as the full room, not as the width of its shortened text. Otherwise the second layout would receive a smaller width and shorten the name again. I elide in the middle because names such as "Floor 1" and "Floor 2" differ only at the end, and eliding on the right would make them look alike.

Rounding needs care. When a single entry sets the legend's width, the room computed at drawing time equals the name's advance except for floating-point error, so a name that fits could lose characters. I allow half a pixel when eliding to prevent that. If `width` is too small even for a sample, the room is held at zero: the sample stays whole, the name disappears, and the legend is as wide as the sample, its gap and the padding require. For names that fit, the sum behind `wide` is the same as before, and the text is drawn at the same place in the same rectangle.

A test should check that `LegendSize` returns a width no greater than the one asked for when a name is too long but a sample still fits, allowing for rounding. It should also check that measuring again at the returned width gives the same height for such a narrow legend, and that a wide legend keeps its present size.

@@ -250,14 +250,34 @@
     return font;
 }
 
-// Lays the entries out in rows within `width`; calls `place` with each entry's sample box.
+// Between an entry's sample box and its name.
+constexpr double NameGap = 4;
+
+// The room a name has beside its sample box in a row of its own; none in a very narrow legend.
+double NameRoom(double width, double sample) {
+    return std::max(0.0, width - 2 * Pad - sample - NameGap);
+}
+
+// The name, shortened where it is wider than its room: in the middle, as the names of floors
+// differ at their ends.
+QString FittedName(const QString& name, double room) {
+    // Half a pixel more, so that rounding shortens no name in a legend just wide enough for it.
+    return QFontMetricsF(LegendFont()).elidedText(name, Qt::ElideMiddle, room + 0.5);
+}
+
+// Lays the entries out in rows within `width`, a name too long for a row taking the room there is;
+// calls `place` with each entry's sample box, which is never made smaller.
 QSizeF LayOut(const std::vector<LegendEntry>& entries, double width,
               const std::function<void(const LegendEntry&, const QRectF&)>& place) {
     const QFontMetricsF metrics(LegendFont());
     const double line = metrics.height() + 4;
+    const double room = NameRoom(width, line * 1.6);
     double x = Pad, y = Pad, widest = 0;
     for (const LegendEntry& entry : entries) {
-        const double wide = line * 1.6 + 4 + metrics.horizontalAdvance(entry.name);
+        // The whole room for a shortened name, so that a legend drawn at the width told here is
+        // laid out as it was measured.
+        const double wide =
+            line * 1.6 + NameGap + std::min(metrics.horizontalAdvance(entry.name), room);
         if (x > Pad && x + wide > width - Pad) {
             x = Pad;
             y += line;
@@ -458,11 +478,12 @@
     painter.setFont(LegendFont());
     painter.translate(place.topLeft());
     LayOut(LegendEntries(scene, colours), place.width(),
-           [&painter, &colours](const LegendEntry& entry, const QRectF& box) {
+           [&painter, &place, &colours](const LegendEntry& entry, const QRectF& box) {
                entry.sample(painter, box.adjusted(2, 0, -2, 0));
                painter.setPen(colours.ink);
-               painter.drawText(QRectF(box.right() + 4, box.top(), 400, box.height()),
-                                Qt::AlignVCenter | Qt::AlignLeft, entry.name);
+               painter.drawText(QRectF(box.right() + NameGap, box.top(), 400, box.height()),
+                                Qt::AlignVCenter | Qt::AlignLeft,
+                                FittedName(entry.name, NameRoom(place.width(), box.width())));
            });
     painter.restore();
 }
